The application tests cover posted calls, timers, questions and file choices, but they say little about how a loop or a wait comes to an end. No case shows a form modally or runs a main form. None checks a loop that gives up because a worker waits for something that cannot happen, or a worker whose run is aborted in the middle of a wait. The time limit is tried only from time zero. Please cover these endings, including a dialog that refuses to close and a hand-over cut off by termination. A regression there shows up as a hang or a wrong result. The program itself must stay as it is.

The comment at the top lists what these tests are about: posted calls, timers on the virtual clock, questions and hand-over from workers, file choices and the status stream. Modal forms are missing from that list, and no case exercises them. This matters because a modal form runs a nested loop inside the event loop, and a nested loop that ends at the wrong moment either hangs the program or returns a wrong answer to its caller.

The gap is wider than modal forms, though. What ties it together is how things end. A loop can end because its condition holds, because its limit is reached, or because nothing is left that could change the condition. A worker's wait can also end because its run is aborted or the application terminates. I want one case for each ending that has none, and I want the existing limit case to say more than it does now.

The limit case is the clearest small weakness. It calls `RunUntil` with a limit of 1000 while the clock is at 0 and expects the clock to stop at 1000. The declaration says the limit counts from now, but from time 0 a relative limit of 1000 and an absolute limit of 1000 both give 1000. A second call with a limit of 500 separates them. Starting at 1000, a relative limit stops at 1500, while an absolute limit of 500 has already passed and would leave the clock at 1000. The timer due at 5000 is not affected, so the remaining expectation of 5000 in that test still holds.

For the modal cases I need a form whose handlers can be observed. The fixture's plain `Form` has default handlers that record nothing, so a test using it could not see which handlers ran or in what order. I therefore write a small `RecordingForm` that derives from `Form`, appends a word to `calls` in each lifecycle handler, and answers `FormCloseQuery` from a `mayClose` member. The handlers are public virtual functions, so nothing in the program has to change for this. One ordered list is better than separate counters, because most of the contract is about order.

The plain modal case closes the dialog from the modal idle hook with `SetModalResult(ModalResult::Ok)`. `ShowModal` must return `Ok`, and the recorded calls must be create, show, activate, query and close. I show the same form a second time, because `FormCreate` is promised only before the first show. The second list therefore starts with show. Inside the hook I also check that the form is showing and modal, which tells me the hook runs while the nested loop is alive.

Without a hook, the headless application asks an idle dialog to close as its close box would. A willing dialog then closes, and no loop counts as abandoned. The declarations do not say which modal result such a close gives, so I leave that value out of the test rather than fix an assumption as if it were a contract. I do check the handler calls and the abandoned count, because both follow from what the header says.

A dialog that refuses is the dangerous variant, because a naive loop would wait for ever. It is documented as being hidden with the result `None` and counted as abandoned. I expect exactly that, plus an empty list of shown forms. `FormClose` must not appear in `calls`, since it runs only after a close was accepted. I do not fix the number of queries, because asking a refusing form twice would still honour the contract.

There is a second kind of refusal, where a modal result has been set and the form declines. The result must go back to `None` and the dialog must stay open. I drive this with a timer on the dialog rather than the idle hook. If the hook simply returned with the dialog still refusing, the loop would be idle and would go on to the close box and then to abandonment. A running timer keeps the loop busy between the two attempts.

With an interval of 100 the first firing comes at 100, sets `Ok` and is refused. The second comes at 200, finds `GetModalResult` back at `None`, allows the close and sets `Yes`. `ShowModal` must return `Yes` with the clock at 200, after exactly two queries and one close. Checking the reset on the second firing also keeps the test valid whether the refusal is handled inside `SetModalResult` or by the loop soon afterwards.

`Run` gets a similar case. A timer on the main form closes it at 200, and `Run` must return 0 with the form hidden and its handlers called in the usual order. The pending timer matters here too, since it means the loop has something to wait for until the form closes. The case therefore does not depend on what `Run` does when a main form goes idle.

For the stall, a worker waits on a condition that is always false, under the name "lost signal". With no timer and no sleeper, the loop has nothing to jump to, so `RunUntil` must return false and `StallReport` must contain that name. I search for the name and do not compare the whole report, because its wording is meant for people and may change. `EndRun` then releases the worker, and its `WaitUntil` must have returned false.

The abort case gives a good numeric example. The worker starts a sleep of 60000 ms, and a timer aborts it at 1000. `Sleep` must return false at 1000, not at 60000, and a `WaitUntil` made afterwards in the same run must fail as well, or the test would stall. The abort flag is documented as surviving until it is cleared, so I check that it is still set and clear it. Then I start a second run that sleeps 500 ms, which must succeed and leave the clock at 1500. A related case checks `AbortShield`: the run counts as cancelled before the shield, not while it is alive, and again after it has gone.

Termination is already tested for a worker waiting for an answer, and `Invoke` deserves the same check because it reports the outcome through its return value. I use the same set-up, waiting on the clock until the call is posted and then terminating without running the loop. `Invoke` must return false, and the function must not run even when `ProcessEvents` is called later. That last check is worth having, because the function captures variables of a caller that has already moved on.

Values written by a worker and read by the test are atomics, except for the list in the shield case, which is read only after `Wait` has joined the thread. All times come from the virtual clock, so the sleep of 60000 ms costs no real time. I add the standard headers that the new code uses directly, and I extend the opening comment to name modal forms and cancelled waits. I rely on the headers' descriptions for the expected values, so the new cases still have to be run once against the program to confirm them.

@@ -1,12 +1,16 @@
 // The event loop: posted calls, timers on the virtual clock, questions and
-// hand-over from workers, file choices, the status stream.
+// hand-over from workers, file choices, the status stream, modal forms, and
+// how loops and waits end when they are cancelled or have nothing left to do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ui/Form.h"
@@ -16,6 +20,24 @@
 
 namespace ui {
 namespace {
+
+// Records its lifecycle handlers in the order they are called, and refuses to close on demand.
+class RecordingForm : public Form {
+ public:
+  explicit RecordingForm(Application& app) : Form(app, "TRecordingForm", "Recording") {}
+
+  void FormCreate() override { calls.push_back("create"); }
+  void FormShow() override { calls.push_back("show"); }
+  void FormActivate() override { calls.push_back("activate"); }
+  bool FormCloseQuery() override {
+    calls.push_back("query");
+    return mayClose;
+  }
+  void FormClose() override { calls.push_back("close"); }
+
+  std::vector<std::string> calls;
+  bool mayClose = true;
+};
 
 // Members are built in declaration order, so the virtual clock exists before the application that
 // takes it, and the application before the form that takes the application.
@@ -81,10 +103,26 @@
   // With a limit of 1000 the loop gives up at 1000 and does not advance to the timer at 5000.
   EXPECT_FALSE(app.RunUntil([] { return false; }, 1000));
   EXPECT_EQ(clock.monotonicMs(), 1000u) << "no jump past the limit";
+  // The limit counts from the time of the call: 1000 + 500 gives 1500.
+  EXPECT_FALSE(app.RunUntil([] { return false; }, 500));
+  EXPECT_EQ(clock.monotonicMs(), 1500u) << "the limit is relative";
   // Without a limit the timer fires at 5000 and stops itself; with nothing left to wait for,
   // RunUntil returns false.
   EXPECT_FALSE(app.RunUntil([] { return false; }));
   EXPECT_EQ(clock.monotonicMs(), 5000u) << "idle after the only timer";
+}
+
+TEST_F(ApplicationTest, StalledLoopGivesUpAndNamesWhatTheWorkerWaitsFor) {
+  Worker worker(form);
+  std::atomic<bool> signalled{true};
+  EXPECT_EQ(app.StallReport(), "");
+  // Nothing can ever make this condition true, and no timer or sleeper is pending.
+  worker.Start([&] { signalled = app.WaitUntil([] { return false; }, "lost signal"); });
+  EXPECT_FALSE(app.RunUntil([&] { return !worker.Running(); }));
+  EXPECT_NE(app.StallReport().find("lost signal"), std::string::npos) << app.StallReport();
+  worker.EndRun();
+  EXPECT_FALSE(worker.Running());
+  EXPECT_FALSE(signalled);
 }
 
 TEST_F(ApplicationTest, PostedCallsRunOnTheUiThreadInOrder) {
@@ -225,6 +263,36 @@
   EXPECT_TRUE(t.Running());
 }
 
+TEST_F(ApplicationTest, AbortEndsTheWaitsOfARunAtOnce) {
+  Worker worker(form);
+  Timer& abortTimer = form.AddTimer("AbortTimer");
+  abortTimer.OnTimer = [&] {
+    abortTimer.Stop();
+    worker.RequestAbort();
+  };
+  abortTimer.SetInterval(1000);
+  std::atomic<bool> slept{true};
+  std::atomic<bool> waited{true};
+  std::atomic<uint64_t> resumedAt{0};
+  worker.Start([&] {
+    slept = worker.Sleep(60000);
+    resumedAt = clock.monotonicMs();
+    // A wait that begins after the abort fails as well.
+    waited = app.WaitUntil([] { return false; });
+  });
+  ASSERT_TRUE(worker.Wait());
+  EXPECT_FALSE(slept);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(resumedAt.load(), 1000u);
+  // The flag outlives the run; once it is cleared, the next run sleeps its full time.
+  EXPECT_TRUE(worker.AbortRequested());
+  worker.ClearAbort();
+  ASSERT_TRUE(worker.Start([&] { slept = worker.Sleep(500); }));
+  ASSERT_TRUE(worker.Wait());
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(clock.monotonicMs(), 1500u);
+}
+
 TEST_F(ApplicationTest, InvokeRunsOnTheUiThreadAndRethrows) {
   Worker worker(form);
   std::atomic<bool> ranOnUi{false};
@@ -244,6 +312,20 @@
   EXPECT_EQ(caught, "bad");
 }
 
+TEST_F(ApplicationTest, TerminateReleasesAWorkerWaitingForAnInvoke) {
+  Worker worker(form);
+  std::atomic<bool> ran{false};
+  std::atomic<bool> invoked{true};
+  worker.Start([&] { invoked = app.Invoke([&] { ran = true; }); });
+  // The loop does not run, so the call is still queued when the application terminates.
+  ASSERT_EQ(clock.waitFor([&] { return app.HasPosted(); }, std::nullopt), platform::WaitResult::Ready);
+  app.Terminate();
+  ASSERT_TRUE(worker.Wait());
+  EXPECT_FALSE(invoked);
+  app.ProcessEvents();
+  EXPECT_FALSE(ran) << "the abandoned call must not run later";
+}
+
 TEST_F(ApplicationTest, TerminateReleasesAWorkerWaitingForAnAnswer) {
   Worker worker(form);
   std::atomic<int> answer{-1};
@@ -260,6 +342,66 @@
   // empty.
   app.ProcessEvents();  // the cancelled question is not shown any more
   EXPECT_TRUE(app.MessageLog().empty());
+}
+
+TEST_F(ApplicationTest, ModalFormRunsItsHandlersAndReturnsItsResult) {
+  RecordingForm dialog(app);
+  app.SetModalIdleHook([&](Form& f) {
+    EXPECT_TRUE(f.Showing());
+    EXPECT_TRUE(f.IsModal());
+    f.SetModalResult(ModalResult::Ok);
+  });
+  EXPECT_EQ(app.ShowModal(dialog), ModalResult::Ok);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_EQ(dialog.calls,
+            (std::vector<std::string>{"create", "show", "activate", "query", "close"}));
+  // FormCreate belongs to the first showing only.
+  dialog.calls.clear();
+  EXPECT_EQ(app.ShowModal(dialog), ModalResult::Ok);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"show", "activate", "query", "close"}));
+}
+
+TEST_F(ApplicationTest, IdleModalFormIsClosedAsByItsCloseBox) {
+  RecordingForm dialog(app);
+  app.ShowModal(dialog);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_EQ(dialog.calls,
+            (std::vector<std::string>{"create", "show", "activate", "query", "close"}));
+  EXPECT_EQ(app.AbandonedModalLoops(), 0);
+}
+
+TEST_F(ApplicationTest, IdleModalFormThatRefusesToCloseIsAbandoned) {
+  RecordingForm dialog(app);
+  dialog.mayClose = false;
+  EXPECT_EQ(app.ShowModal(dialog), ModalResult::None);
+  EXPECT_EQ(app.AbandonedModalLoops(), 1);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_TRUE(app.ShownForms().empty());
+  // FormClose runs only after a close was accepted.
+  EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "close"), 0);
+}
+
+TEST_F(ApplicationTest, RefusedModalResultIsResetAndTheFormStaysOpen) {
+  RecordingForm dialog(app);
+  dialog.mayClose = false;
+  // The running timer keeps the modal loop from going idle between the two attempts.
+  Timer& t = dialog.AddTimer("ResultTimer");
+  t.OnTimer = [&] {
+    if (clock.monotonicMs() == 100) {
+      dialog.SetModalResult(ModalResult::Ok);
+      return;
+    }
+    t.Stop();
+    EXPECT_TRUE(dialog.Showing());
+    EXPECT_EQ(dialog.GetModalResult(), ModalResult::None);
+    dialog.mayClose = true;
+    dialog.SetModalResult(ModalResult::Yes);
+  };
+  t.SetInterval(100);
+  EXPECT_EQ(app.ShowModal(dialog), ModalResult::Yes);
+  EXPECT_EQ(clock.monotonicMs(), 200u);
+  EXPECT_EQ(dialog.calls,
+            (std::vector<std::string>{"create", "show", "activate", "query", "query", "close"}));
 }
 
 TEST_F(ApplicationTest, FileChoicesComeFromTheQueueThenTheFallback) {
@@ -320,6 +462,21 @@
                    }));
 }
 
+TEST_F(ApplicationTest, RunEndsWhenTheMainFormCloses) {
+  RecordingForm mainForm(app);
+  Timer& closer = mainForm.AddTimer("CloseTimer");
+  closer.OnTimer = [&] {
+    closer.Stop();
+    EXPECT_TRUE(mainForm.Close());
+  };
+  closer.SetInterval(200);
+  EXPECT_EQ(app.Run(mainForm), 0);
+  EXPECT_EQ(clock.monotonicMs(), 200u);
+  EXPECT_FALSE(mainForm.Showing());
+  EXPECT_EQ(mainForm.calls,
+            (std::vector<std::string>{"create", "show", "activate", "query", "close"}));
+}
+
 TEST_F(ApplicationTest, RepaintAndHelpAreRecorded) {
   app.SetHelpFile("VXOapp.hlp");
   Worker worker(form);
@@ -336,6 +493,22 @@
   EXPECT_EQ(app.HelpRequests(), std::vector<std::string>{"VXOapp.hlp|"});
 }
 
+TEST_F(ApplicationTest, AbortShieldHidesTheAbortWhileItLives) {
+  Worker worker(form);
+  std::vector<bool> cancelled;
+  worker.Start([&] {
+    worker.RequestAbort();
+    cancelled.push_back(Worker::CurrentRunCancelled());
+    {
+      Worker::AbortShield shield;
+      cancelled.push_back(Worker::CurrentRunCancelled());
+    }
+    cancelled.push_back(Worker::CurrentRunCancelled());
+  });
+  ASSERT_TRUE(worker.Wait());
+  EXPECT_EQ(cancelled, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ApplicationTest, WorkerExceptionIsContained) {
   Worker worker(form);
   // An exception escaping the worker's body is caught by the worker: Wait still succeeds, the
